When a whole-number, real-number or yes-or-no host option is refused, what the caller gets back can be wrong in two ways. The error text looks the option up a second time, so if another thread sets it meanwhile, the message can quote a perfectly valid value as the bad one. A refused number also overwrites the caller's variable, either with the out-of-range value or with whatever the failed conversion gave. Make the error quote the text that was actually refused, and leave the caller's variable untouched on refusal. Accepted values, fallbacks and message wording stay the same.

The three typed readers, integer, number and flag, all go through readOption, and its refusal path has two faults. Both concern what the caller holds after a false return: the message in *error and the variable behind result. Accepting a value works correctly today, so I want to change only what a refusal leaves behind.

The first fault is a second lookup. readOption hands setting.toString().trimmed() to the parser, so the decision is made on the QVariant it already holds. When the parser refuses, it calls invalidValue(key, expected), and that function calls value(key) again to fill the last placeholder. The decision and the message therefore rest on two separate reads of the same option.

The options may be read and set from any thread, so the two reads can differ. Suppose deck_slides holds "abc" and is read with the range 1 to 1000000, as the deck reader does. The parser refuses "abc". If another thread sets the option to 50 before invalidValue runs, the message says that the option must be a whole number from 1 to 1000000, not "50". That contradicts itself and hides the text that was really wrong. With the text kept from the first read, the same sequence gives a message ending in not "abc".

The second fault is that the integer and number parsers write through the caller's pointer before they judge the value. Take a caller whose variable holds 500 and an option set to "2000000", with the same upper bound of 1000000. At present *number becomes 2000000, the range test fails, and the caller gets false together with the refused number in its own variable. With "abc" the conversion fails and the variable becomes 0. Under the new lines it stays 500 in both cases.

The present comment in readOption admits this and says that the result counts only when true is returned. That is a fair contract, but it is a trap for an output that steers a limit, because kpptxreader.cpp passes its own slideLimit pointer straight through. The flag parser already behaves better, since it writes *on only after a word has matched. The three readers should agree on this.

For the message, I need a formatter that takes the refused text as an argument. I put refusalText in the anonymous namespace at the top, next to the other internal helpers, and both readOption and invalidValue use it. The wording and the single arg() call move there unchanged, so a "%1" inside a user's value is still printed as it stands. Adding a parameter to invalidValue itself would mean changing its declaration, and other code may call it with two arguments, so its signature stays as it is.

invalidValue therefore keeps its meaning: it describes the value the option has at the moment of the call. Its warning about the write lock also stays, because it still goes through value(). refusalText touches neither table and takes no lock. Holding the read lock across both the parse and the message would be another way to close the gap, but invalidValue would then take the same lock again inside it, and a lock held while a parser runs is more than this needs. Keeping one QString is simpler.

For the variable, the parsers return std::optional<T> instead of filling a pointer and returning a bool. A local T inside readOption would also protect the caller, but the parsers would still have a place to leave a refused number, and the warning comment would have to stay in some form. With an optional, a refusal carries no value at all, and readOption has a single assignment to *result on this path. The header already uses inline constexpr variables, which need C++17, so std::optional adds no new language requirement, only the include.

The yes-or-no case needs some care with that type. A std::optional<bool> holding false is a successful parse of "no" or "off", and it must not be mistaken for a refusal. I test has_value() explicitly rather than relying on the conversion to bool, so that a reader does not have to work out which of the two booleans is meant. The accepted words and the lower-casing stay as they are, and a word in neither list ends in std::nullopt.

The number parser has a similar subtlety. Its condition is written positively because NaN compares false with everything. Rewriting it as number < minimum || number > maximum would let "nan" through, since both comparisons are false for it. I therefore negate the whole positive condition, and the comment about NaN stays true. For whole numbers there is no such value, so the integer parser can use the plain form; both bounds remain inclusive there.

The quoted text keeps its original spacing. The parser gets the trimmed text, while the message today quotes the untrimmed toString() result. I keep the untrimmed QString in text and trim only for the parser, so for " abc " the message still shows the spaces. When no other thread interferes, every message is therefore the same as now. A caller that looks at its variable after false is the only one that notices a difference, and what it finds is the value it put there. I expect callers to check the return value first, as the ones in the renderer and the picture code do.

A test should preset the result to a recognisable number, set deck_slides to "2000000" and then to "abc", and check for false, an unchanged result and the quoted text each time. The same check fits number with "nan", and flag with "maybe" for both preset values. It should also confirm that "no" gives true with a false result. The second lookup is harder to pin down, but a writer thread that alternates between "abc" and "50" while a reader collects errors can assert that no error ever quotes "50". Such a test can pass by luck on the present code, yet it can never fail on the new code.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace {
 
 // Renderer workers read settings while the host's thread may set them.
@@ -34,6 +36,16 @@
 {
     static QHash<QByteArray, QVariant> values;
     return values;
+}
+
+// The error for an option whose text `refused` is not what it must be. The text is passed in, not
+// looked up, so the error quotes what its caller judged.
+QString refusalText(const char *key, const QString &expected, const QString &refused)
+{
+    // The four texts go into one arg() call, so a "%1" inside the user's value is printed as it
+    // stands.
+    return QStringLiteral("the host option %1 (VANTILE_%2) must be %3, not \"%4\"")
+        .arg(QLatin1String(key), QString::fromLatin1(QByteArray(key).toUpper()), expected, refused);
 }
 
 } // namespace
@@ -61,10 +73,9 @@
 
 QString invalidValue(const char *key, const QString &expected)
 {
-    // The four texts go into one arg() call, so a "%1" inside the user's value is printed as it
-    // stands. value() takes the lock itself, so don't call this with the write lock held.
-    return QStringLiteral("the host option %1 (VANTILE_%2) must be %3, not \"%4\"")
-        .arg(QLatin1String(key), QString::fromLatin1(QByteArray(key).toUpper()), expected, value(key).toString());
+    // Quotes the value that the option has now. value() takes the lock itself, so don't call this
+    // with the write lock held.
+    return refusalText(key, expected, value(key).toString());
 }
 
 namespace {
@@ -81,11 +92,17 @@
         *result = fallback;
         return true;
     }
-    // The parser may write to *result before it refuses, so the result counts only when true is
-    // returned.
-    if (parse(setting.toString().trimmed(), result))
+    // Kept for the error: another thread may set the option meanwhile, and a second lookup would
+    // then quote a value that was never refused.
+    const QString text = setting.toString();
+    const std::optional<T> parsed = parse(text.trimmed());
+    // has_value() and not the value itself: a flag that is off is parsed as well.
+    if (parsed.has_value()) {
+        *result = *parsed;
         return true;
-    *error = invalidValue(key, expected);
+    }
+    // *result stays as the caller left it.
+    *error = refusalText(key, expected, text);
     return false;
 }
 
@@ -95,23 +112,27 @@
 {
     return readOption(key, fallback, result, error,
                       QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum),
-                      [minimum, maximum](const QString &text, qint64 *number) {
+                      [minimum, maximum](const QString &text) -> std::optional<qint64> {
                           bool ok = false;
-                          *number = text.toLongLong(&ok);
+                          const qint64 number = text.toLongLong(&ok);
                           // Text such as "1.5" or a number too big for qint64 already leaves ok
                           // false; the range is checked after that.
-                          return ok && *number >= minimum && *number <= maximum;
+                          if (!ok || number < minimum || number > maximum)
+                              return std::nullopt;
+                          return number;
                       });
 }
 
 bool number(const char *key, double fallback, double minimum, double maximum, double *result, QString *error)
 {
     return readOption(key, fallback, result, error, QStringLiteral("a number from %1 to %2").arg(minimum).arg(maximum),
-                      [minimum, maximum](const QString &text, double *number) {
+                      [minimum, maximum](const QString &text) -> std::optional<double> {
                           bool ok = false;
-                          *number = text.toDouble(&ok);
+                          const double number = text.toDouble(&ok);
                           // Written so that NaN, which compares false with everything, is refused too.
-                          return ok && *number >= minimum && *number <= maximum;
+                          if (!(ok && number >= minimum && number <= maximum))
+                              return std::nullopt;
+                          return number;
                       });
 }
 
@@ -120,23 +141,19 @@
     // QVariant's own conversion takes every text but "", "0" and "false" as true, so "no"
     // would turn the option on.
     return readOption(key, fallback, result, error, QStringLiteral("true or false (yes or no, on or off, 1 or 0)"),
-                      [](const QString &text, bool *on) {
+                      [](const QString &text) -> std::optional<bool> {
                           // A bool passed to setValue() arrives as "true" or "false", so it takes
                           // the same path as typed text.
                           const QString word = text.toLower();
                           for (const char *yes : {"true", "yes", "on", "1"}) {
-                              if (word == QLatin1String(yes)) {
-                                  *on = true;
+                              if (word == QLatin1String(yes))
                                   return true;
-                              }
                           }
                           for (const char *no : {"false", "no", "off", "0"}) {
-                              if (word == QLatin1String(no)) {
-                                  *on = false;
-                                  return true;
-                              }
+                              if (word == QLatin1String(no))
+                                  return false;
                           }
-                          return false;
+                          return std::nullopt;
                       });
 }
 
